Timers only behave for moderate intervals. An interval so long that its date lies beyond what the clock can express, such as Duration::max(), overflows when the timer is added, so a timer meant to lie dormant can fire at once. At the other end, a repeating timer with a tiny interval makes the loop step through each missed date after a long block. Please let callers add a timer with such a long interval: it should never fire, never shorten a wait, and stay until it is removed. Skipping missed fires should take the same time however many there are.

The date of a new timer is computed in addTimer as Clock::now() + interval, with no check that the sum fits. Clock is std::chrono::steady_clock, and its duration is a signed integer count, 64-bit nanoseconds on the common platforms. Duration::max() is the natural way to say that a timer should not fire in practice, yet it is exactly the value that overflows here, because now is a positive count.

Signed overflow is undefined behaviour, but the usual outcome is a wrap to a large negative count. Take a clock reading of 5 seconds and an interval of Duration::max(): the wrapped date lies centuries before the reading. The condition source.fireDate <= now in fireDueTimers then holds at once, so the timer that was supposed to wait longest is the first to run. That breaks the promise in run_loop.h that timers fire on or after their date.

The same wrapped date also reaches earliestTimerDate, which returns the smallest date among the timers not being served. A date in the distant past wins that comparison, and a backend that waits until the earliest timer would not wait at all. The poll loop does consult earliestTimerDate, and it takes a timer date into account only if the optional holds one, so an empty optional is already a well-understood answer.

The second weakness is in the step that moves a repeating timer on. The do loop adds timer.interval until timer.fireDate is past now. The result is right, but the cost is one iteration per missed date. With an interval of one microsecond and a loop that was blocked for ten seconds, that is about ten million additions before the callback runs, and with one nanosecond it is about ten billion. The addition in that loop can also overflow, in the same way as the one in addTimer.

Both problems are about date arithmetic at the ends of the interval range, so I want to solve them in one place. I introduce a constant kNever, equal to TimePoint::max(), as the date of a timer that never comes due, and a small function dateAfter that adds an interval and returns kNever when the sum does not fit. TimePoint::max() is a good marker because it already sorts after every other date, and it needs no extra field in Source, which is declared in the header.

An alternative is to clamp the interval itself to some large but safe value, such as a hundred years. That avoids the overflow, but it picks an arbitrary number, and earliestTimerDate would still hand each backend a date that nobody intends to wait for. Refusing such timers is worse, because addTimer returns only a SourceId and has no way to report an error. Saturating the date keeps the interface as it is and gives the long interval an obvious meaning.

The overflow check needs care, since the check can overflow too. Comparing interval with kNever - date is safe for a date after the clock's epoch, but for a date before it the subtraction exceeds the range. In that case no interval can push the sum past the end, so dateAfter makes the comparison only for dates after the epoch. It also relies on the interval not being negative. The opening of addTimer already covers that, because it sets an interval at or below zero to zero, and a zero interval still yields the present moment.

For the missed fires I replace the do loop with a division. nextFireDate first moves one interval on, and if that date is already after now it is the answer. Otherwise, the remainder of now - next divided by the interval tells how far now lies beyond the last missed date, and one more interval from that date is the first one after now. The last step goes through dateAfter as well, so a series that runs off the end of the clock becomes kNever instead of wrapping.

The arithmetic must give the same dates as today. Take a fire date of 100 ms, an interval of 30 ms and a now of 175 ms. The do loop goes through 130 and 160 and stops at 190. The new function gets 130 first, then 45 ms of lateness with a remainder of 15 ms, hence 160 for the last missed date and 190 as the result. With now at exactly 160 ms the remainder is zero and the result is again 190, which matches the <= in the present loop condition.

The do loop always adds at least one interval, even if timer.fireDate is already past now, which can probably happen when a callback earlier in the same pass starts a nested run. nextFireDate keeps that property, since it returns the first step when that step lies after now. Whether such a timer should be served again in that pass is a separate question, and I leave that behaviour alone.

The two readers of the dates must know the marker. earliestTimerDate has to skip timers at kNever, so that a table holding only such timers gives an empty optional. In fireDueTimers, a plain comparison would treat kNever as due if a caller passed TimePoint::max() as now, so the test for being due excludes the marker explicitly. Dormant timers remain ordinary entries in the table, so removing one should work as for any other timer.

A test should add a timer with Duration::max(), both one-shot and repeating, and check that earliestTimerDate is empty, that fireDueTimers does not call it, and that contains stays true until remove. With an ordinary timer beside it, the earliest date should be the ordinary one. For the short end, a repeating timer of one nanosecond, fired with a now one hour ahead, should call back once and then report a date exactly one nanosecond after that now, on a clock that counts nanoseconds.

@@ -4,8 +4,45 @@
 
 namespace platform {
 
+namespace {
+
+// The date of a timer that never comes due: the last one the clock can
+// express.
+constexpr RunLoop::TimePoint kNever = RunLoop::TimePoint::max();
+
+// `interval`, which is not negative, after `date`; kNever when that lies
+// beyond what the clock can express.
+RunLoop::TimePoint dateAfter(RunLoop::TimePoint date, RunLoop::Duration interval) {
+  // From a date before the epoch no interval reaches the end, while the
+  // distance to the end would itself overflow.
+  const bool afterEpoch = date.time_since_epoch() > RunLoop::Duration::zero();
+  if (afterEpoch && interval >= kNever - date) return kNever;
+  return date + interval;
+}
+
+// The next date of a repeating timer: at least one interval after `fireDate`,
+// and the first of its series that is later than `now`. Divides instead of
+// stepping, so that a short interval costs no more than a long one.
+RunLoop::TimePoint nextFireDate(RunLoop::TimePoint fireDate, RunLoop::Duration interval,
+                                RunLoop::TimePoint now) {
+  const RunLoop::TimePoint next = dateAfter(fireDate, interval);
+  if (next > now) return next;
+  const RunLoop::TimePoint lastMissed = now - (now - next) % interval;
+  return dateAfter(lastMissed, interval);
+}
+
+// kNever is not due even when `now` is the end of the clock.
+bool isDue(RunLoop::TimePoint fireDate, RunLoop::TimePoint now) {
+  return fireDate != kNever && fireDate <= now;
+}
+
+}  // namespace
+
 RunLoopSources::SourceId RunLoopSources::addTimer(Duration interval, bool repeats,
                                                   std::function<void()> fire) {
+  // An interval that reaches beyond the end of the clock makes a timer that
+  // never fires, but is kept until it is removed.
+  //
   // A repeating timer without an interval would never let the loop sleep;
   // like CFRunLoop, it fires once.
   if (interval <= Duration::zero()) {
@@ -16,7 +53,7 @@
   source.isTimer = true;
   source.interval = interval;
   source.repeats = repeats;
-  source.fireDate = Clock::now() + interval;
+  source.fireDate = dateAfter(Clock::now(), interval);
   return add(std::move(source), std::move(fire));
 }
 
@@ -50,8 +87,10 @@
 std::optional<RunLoopSources::TimePoint> RunLoopSources::earliestTimerDate() const {
   std::optional<TimePoint> earliest;
   for (const auto& [id, source] : sources_) {
-    if (source.isTimer && !source.serving && (!earliest || source.fireDate < *earliest))
-      earliest = source.fireDate;
+    if (!source.isTimer || source.serving) continue;
+    // A timer that never comes due gives a wait no date to end at.
+    if (source.fireDate == kNever) continue;
+    if (!earliest || source.fireDate < *earliest) earliest = source.fireDate;
   }
   return earliest;
 }
@@ -84,7 +123,7 @@
 void RunLoopSources::fireDueTimers(TimePoint now, const std::function<void()>& beforeEach) {
   std::vector<std::pair<TimePoint, SourceId>> due;
   for (const auto& [id, source] : sources_) {
-    if (source.isTimer && !source.serving && source.fireDate <= now)
+    if (source.isTimer && !source.serving && isDue(source.fireDate, now))
       due.emplace_back(source.fireDate, id);
   }
   // Earliest first; timers due at the same date in the order they were added.
@@ -101,8 +140,7 @@
       continue;
     }
     // Missed fires are skipped, not made up in a burst.
-    do timer.fireDate += timer.interval;
-    while (timer.fireDate <= now);
+    timer.fireDate = nextFireDate(timer.fireDate, timer.interval, now);
     timer.serving = true;
     if (beforeEach) beforeEach();
     (*callback)();
